Ticking the SMS forwarding box in the door-phone editor enables the target list, but if no target is selected the list stays blank, even when phone numbers are filled in. The user can then easily send a setup that has forwarding on and no visible target.

Ticking the box with nothing selected should select a filled number: the remembered forwarding target if its number is filled, otherwise the first filled one, with the list's entries up to date. An existing selection must stay. With no number filled, the list stays unselected. Unticking the box, and reading a device or file, must not change the selection.

SetForwarding does two things today: it stores the state of CheckEgyeb2 and enables or disables ComboBox11 to match. It never looks at the index that ComboBox11 holds. When that index is -1, ticking the box gives the user an enabled but blank list, and nothing in the editor says that a target is still missing.

This matters because the box and the target only make sense together. The model keeps a remembered index in ForwardingTarget, and the send step probably leaves that value alone when the editor has no selection. The device would then forward to a number that the editor never showed. Selecting an entry at the moment the box is ticked makes the target visible while the user is still looking at the two controls.

The first choice should be the remembered target, provided that it lies within the eight phones and its number is filled in the editor. That is probably the target a send would have kept anyway, so in this case the selection only reveals it. If its number is blank, I fall back to the lowest-numbered filled phone, which is predictable and follows the order of the list. If no phone is filled there is nothing sensible to offer, so the index stays at -1.

Whether a number is filled is already decided in ForwardingItems: the text must not be empty and must not start with a space. The preselection has to use exactly the same rule, otherwise it could pick an entry that the list shows as a "Phone" placeholder. I move the test into a small helper, EditorPhoneFilled, and let ForwardingItems call it too. SettingsModel has PhoneSet, but that answers for the configurator's own numbers, and before a send those can differ from the numbers typed in this editor, whose keys carry the window prefix.

There is a trap in storing the index. SetValue turns a choice index outside the current items into -1, so if the list has not been filled yet, selecting entry 2 would silently leave it blank. I therefore call RefreshForwardingList first, which rebuilds the entries and puts the old index back, and only then set the new index. This also means that the selected entry shows the number as it is typed now, not an older text.

Take an editor where only MaskEdit3 is filled, with 0611111111, while ForwardingTarget is 0 and ComboBox11 is -1. Under the present lines, SetForwarding(m, true) leaves the box ticked, the list enabled and the index at -1. Under the new lines, the remembered index 0 is rejected because phone 1 is blank, the search stops at phone 3, and ComboBox11 ends at index 2, whose entry reads 0611111111.

Now let phones 3 and 5 be filled and ForwardingTarget be 4, again with no selection. The present code still leaves -1. The new code accepts the remembered index, because index 4 belongs to phone 5 and that number is filled, so ComboBox11 becomes 4 and not 2. This is the case that separates the remembered target from a plain search for the first filled number.

An index that is already zero or higher is left alone, even when it points at a blank number. The list deliberately offers a "Phone" entry for each blank number, so a user may pick the target first and type its number afterwards. Replacing that choice on a tick would be a surprise. Unticking does not touch the index either, so ticking the box again brings back the same target.

TakeDecoded needs separate care, because it calls SetForwarding to bring the list's enabled state in line with the box after a read. If the preselection ran there, reading a device with forwarding on and no target would show a target that the device does not hold, and a later send could write it back. I split the box and enabled-state part into ApplyForwardingBox, which TakeDecoded calls directly. SetForwarding calls the same helper and adds the preselection only when on is true. The night hours in TakeDecoded go through the same loop as before.

I considered putting the selection into RefreshForwardingList instead, but that function promises to keep the selected index, and it serves the window whenever the list has to be rebuilt. Choosing a target there would change the selection even while forwarding is off. Tying the choice to the box keeps it to the one action that expresses the user's intent. It also works with the way the window calls SetForwarding, passing the box state that the model already holds, because the rule depends on on and on the index and does not need to detect a transition.

The signatures stay as they are, and the helpers have internal linkage, so no caller has to change to compile. What a caller can notice is that SetForwarding(m, true) may now change the index and the entries of ComboBox11 as well as its enabled state. It still has to be checked that the window redraws the combo from the model after the call; it probably does, since it already has to show the new enabled state.

A test should pin down both examples above, including the entry text at the selected index, starting from a list without items so that the refresh is really exercised. It should also check that an existing index survives a tick when its number is blank, that the index stays at -1 when all eight numbers are blank, and that unticking keeps it. Finally, TakeDecoded with the box ticked, a filled number and index -1 should leave -1 in place while still enabling the list.

@@ -3,8 +3,9 @@
  * SettingsModel. CopyIntoConfigurator copies the editor's values into the configurator, applies a
  * fixed door-phone preset and rebuilds the voice recipients from the phone numbers that are set.
  * ForwardingItems and RefreshForwardingList build the forwarding combo's entries from those
- * numbers. WrapHour, SetNightHour, SetForwarding and TakeDecoded keep the editor's controls
- * consistent after a read.
+ * numbers. SetForwarding enables that combo with its box and, when the box is ticked while no entry
+ * is selected, selects the entry of a filled number. WrapHour, SetNightHour and TakeDecoded keep
+ * the editor's controls consistent after a read; TakeDecoded leaves the selection as it was read.
  */
 #include "config/door_phone.h"
 
@@ -13,6 +14,18 @@
 namespace morvane::doorphone {
 
 std::string Key(const std::string& name) { return std::string(kWindow) + "." + name; }
+
+namespace {
+
+// Whether the editor's own phone number n (1..8) is filled: not empty and not starting with a
+// space. SettingsModel::PhoneSet answers the same for the configurator's numbers, which can differ
+// from these until the editor's values are copied.
+bool EditorPhoneFilled(const SettingsModel& m, int n) {
+    const std::string& number = m.Text(Key(NumberedName("MaskEdit", n)));
+    return !number.empty() && number[0] != ' ';
+}
+
+}  // namespace
 
 const std::vector<std::string>& PhoneCaptions() {
     static const std::vector<std::string> captions = {"Lakás1:",  "Lakás 1 tartalék:", "Lakás 2:",  "Lakás 2 tartalék:",
@@ -76,7 +89,7 @@
         const std::string& number = m.Text(Key(NumberedName("MaskEdit", n)));
         // A number that is empty or starts with a space gets the numbered "Phone" entry instead;
         // trailing spaces are trimmed from the others.
-        if (!number.empty() && number[0] != ' ') items.push_back(TrimRight(number, " "));
+        if (EditorPhoneFilled(m, n)) items.push_back(TrimRight(number, " "));
         else items.push_back(NumberedName("Phone", n));
     }
     return items;
@@ -91,6 +104,32 @@
     c.value = index;
 }
 
+namespace {
+
+// The forwarding entry to offer when none is selected: the remembered target when its number is
+// filled, else the first filled number, else -1. Entry n - 1 belongs to phone n.
+int DefaultForwardingIndex(const SettingsModel& m) {
+    const int remembered = m.ForwardingTarget;
+    if (remembered >= 0 && remembered < kPhones && EditorPhoneFilled(m, remembered + 1)) return remembered;
+    for (int n = 1; n <= kPhones; ++n) {
+        if (EditorPhoneFilled(m, n)) return n - 1;
+    }
+    return -1;
+}
+
+// Selects the default entry when the forwarding combo has no selection. An existing selection
+// stays, even on a number that is not filled yet.
+void PreselectForwardingTarget(SettingsModel& m) {
+    if (m.Value(Key("ComboBox11")) >= 0) return;
+    const int index = DefaultForwardingIndex(m);
+    if (index < 0) return;
+    // SetValue takes only an index within the items, so the entries are brought up to date first.
+    RefreshForwardingList(m);
+    m.SetValue(Key("ComboBox11"), index);
+}
+
+}  // namespace
+
 // Wraps like a spin control: −1 gives 23, and any hour above 23 gives 0.
 int WrapHour(int hour) {
     if (hour < 0) return 23;
@@ -100,13 +139,25 @@
 
 void SetNightHour(SettingsModel& m, const std::string& name, int hour) { m.SetValue(Key(name), WrapHour(hour)); }
 
-void SetForwarding(SettingsModel& m, bool on) {
+namespace {
+
+// The forwarding box and the combo's enabled state, without touching the selection.
+void ApplyForwardingBox(SettingsModel& m, bool on) {
     m.SetChecked(Key("CheckEgyeb2"), on);
     m.SetEnabled(Key("ComboBox11"), on);
 }
 
+}  // namespace
+
+void SetForwarding(SettingsModel& m, bool on) {
+    ApplyForwardingBox(m, on);
+    // Forwarding needs a target, so ticking the box offers one when none is selected.
+    if (on) PreselectForwardingTarget(m);
+}
+
 void TakeDecoded(SettingsModel& m) {
-    SetForwarding(m, m.Checked(Key("CheckEgyeb2")));
+    // Not SetForwarding: a missing target is shown as it was read, not replaced by a default.
+    ApplyForwardingBox(m, m.Checked(Key("CheckEgyeb2")));
     // After a decode, the forwarding combo's enabled state follows its box again, and both night
     // hours are pulled back into 0..23.
     for (const char* name : {"SpinEdit2", "SpinEdit3"}) SetNightHour(m, name, m.Value(Key(name)));
